The About box sets the background colours of its window and its text label with the same hand-written sequence, spelled out twice. The label's copy also writes its black as a separate literal, although the file already has a named constant for that colour. Keep this set-up in one place and use the named colour in both, so that the two backgrounds cannot drift apart. The box must look exactly as it does now.

The constructor colours two widgets, the window itself and textLabel, and goes through the same steps for each. It turns on setAutoFillBackground, copies the widget's palette, changes one or two roles in the copy and hands the copy back with setPalette. Only the widget and the role colours differ. The window takes menuTextColor for QPalette::Window, while the label takes Qt::black for that role and menuBarColor for QPalette::WindowText. Both backgrounds are black, but only one of them follows the constant, so a later change to menuTextColor would leave the label as a black block on a window of another colour.

I move the sequence into a function in the unnamed namespace, next to the colour constants. It takes the widget and a list of role and colour pairs. A simpler function with one background and one text colour would also remove the repetition, but the window sets no WindowText today. Giving it one would change its palette, and child widgets could inherit that colour. With a list, each call names exactly the roles it means to set, and every other role stays as the widget's palette already has it. The function copies the palette once and sets it once however many roles it is given, as the present code does.

The resulting values do not change. For the window, the present lines set QPalette::Window to (0, 0, 0), and the new call passes the same menuTextColor. For the label, the present lines give Qt::black as background and (212, 208, 200) as text. The new call gives menuTextColor, which is (0, 0, 0) and so the same opaque black, and menuBarColor, which is still (212, 208, 200). The two-argument setColor writes a role for every colour group, and the function uses that same overload, so the inactive and disabled states match as well.

The order of the calls needs some care. A child widget's palette can take colours from its parent, so the label's palette should still be read after the window's palette has been set. Both calls therefore stay where the old sequences stand: the window's after setFixedSize, the label's between setAlignment and the font set-up. The function also keeps the order within each sequence, with auto-fill first and the palette after it. Its signature uses std::initializer_list and std::pair, so I include their headers directly, together with QPalette, which the file names itself.

Nothing changes for callers, because the function is local to this source file and aboutText is not involved. The existing tests that compare the About text are therefore unaffected. A test for the colours should construct an AboutBox, check that autoFillBackground is true for the box and for textLabel, and compare the Window role of both palettes with black. It should also expect (212, 208, 200) for the label's WindowText, which would catch a role lost from the list.

@@ -6,7 +6,11 @@
 #include "platform/WindowFrame.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,18 @@
 // The standard desktop colours of menu text (black) and of the menu bar (light grey).
 constexpr QColor menuTextColor(0, 0, 0);
 constexpr QColor menuBarColor(212, 208, 200);
+
+// Makes the widget fill its own background and sets the given colours in its
+// palette, for every colour group. Roles not given keep the colour they have.
+void fillWithColors(QWidget& widget,
+                    std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roleColors)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    for (const auto& [role, color] : roleColors)
+        palette.setColor(role, color);
+    widget.setPalette(palette);
+}
 
 } // namespace
 
@@ -35,21 +51,15 @@
     // Fixed single border: the client area keeps its size and screen position.
     setGeometry(rectFromTwips(1680, 1695, 4515, 1575));
     setFixedSize(size());
-    setAutoFillBackground(true);
-    QPalette colors = palette();
-    colors.setColor(QPalette::Window, menuTextColor);
-    setPalette(colors);
+    fillWithColors(*this, {{QPalette::Window, menuTextColor}});
 
     textLabel->setObjectName(u"Label1"_s);
     textLabel->setGeometry(rectFromTwips(0, 0, 4575, 1215));
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    textLabel->setAutoFillBackground(true);
-    QPalette labelColors = textLabel->palette();
-    labelColors.setColor(QPalette::Window, Qt::black);
-    labelColors.setColor(QPalette::WindowText, menuBarColor);
-    textLabel->setPalette(labelColors);
+    fillWithColors(*textLabel, {{QPalette::Window, menuTextColor},
+                                {QPalette::WindowText, menuBarColor}});
     QFont impact;
     impact.setFamilies({u"Impact"_s, u"DejaVu Sans Condensed"_s});
     impact.setPointSizeF(11.25);
